`CheckRecordChain` compares a definition's `_owner` with the source file that lists it. It does not look at the same link in the other records. A declaration may name an owner that is not among the source files of its module record, and a header use may name a different file from the one that lists it. Both chains pass today.

Such a chain should be refused with an illegal-argument error that names the record and, if the link leads to another source file of the module, that file. A chain refused today should keep its present error.

`CheckRecordChain` ends with `return Ok()` directly after its last test, which compares `definition->_owner` with the file whose list holds the definition. That test covers definitions only. The function never compares the `_owner` of a declaration or the `_file` of a header use with anything, so a wrong pointer in either place gets through.

This matters because the loader calls `CheckRecordChain` first and afterwards goes through `DeclarationsInOrder` for the records of the chain. The `_owner` of a declaration is the natural way from the declaration to its module, so a wrong one probably leads the loader to another module record or into arbitrary memory. `_file` in a header use is the same kind of link. The header of these functions also promises that each record points back to its owner, and today that promise holds for only some of them.

Take a framework record `F` with one source file `a`, and a module record `M` with one source file `c`. A declaration `D` is on the list of `F`, but its `_owner` is `&c`. Under the present lines the lists are finite and the definitions are in order, so the result is `Ok()`. Under the new lines the result is an illegal-argument error with the text "declaration D of record F belongs to source file c of record M".

The second example is a header use on the list of `a` whose `_file` is null. Today this also gives `Ok()`. Under the new lines the error reads "the use of header H in source file a names no source file of this module", where `H` stands for the text in `_header`. If `_file` is `&c` instead, the message names `c` as the file that the use belongs to.

The obvious way to check a declaration is to cast `_owner` to `SourceFileRecord*` and read its `_module`. I decide against that, because `_owner` is exactly the pointer in doubt. If it is null or junk, reading through it crashes the host in the function that should report the fault. Instead I collect the source files from the lists that have already passed, and look the pointer up among them. A pointer that is not found is compared by value and never dereferenced.

The lookup is a `std::unordered_map` from each source file to the module record that lists it, rather than a set of the files of one record. The map separates two faults that need different repairs: an owner that is no source file of this module at all, and an owner that is a real source file under a different record. In the second case both the file and its record can be named safely, because both come from lists that are already checked. A linear search through a vector would also work, but its cost grows with declarations times files, and these lists are allowed to be long.

The map must hold the files of the whole chain before the first declaration is judged. I therefore put the new checks in a second pass after the existing loop, not inside it. This has a useful effect on errors: a chain that is refused today returns from the first pass before the new code runs, so it keeps the error it has. A chain with a wrong definition owner in one file and a wrong declaration owner in an earlier record still reports the definition.

The second pass also depends on the first for safety. `DeclarationsInOrder` and `HeaderUsesInOrder` stop at a length limit, so they end even on a cycle, but then they return repeated pointers. By the time the second pass runs, every list that it walks has been tested for an end. A comment on the helpers states this precondition, since nothing in their signatures shows it.

I have to be sure that a healthy module is not refused. `Declare` receives the owner file and no module record, so the list that it adds to is presumably the one of the owner's module. `DeclareHeaderUse` receives the file in the same way and has no other source for `_file`. A module built through those routines should therefore satisfy both checks, although the body of `Declare` is still worth reading to confirm it. Records that a test fills by hand are the likelier place for an owner that was never set.

Neither fault deserves more than the first report. The function already stops at the first fault, and the new pass does the same: for each module record it checks the declarations and then the header uses of its files. The helpers return `Result<void>`, and the caller passes a failure on unchanged, so the location in the error is the line of the check that failed. For a header use I put `_header` in the message, because the record has no `Id` of its own, and the formatter prints a null character pointer as "nullptr".

Three comments need attention. The one at the top of the file describes `CheckRecordChain` only as the function that reports a list without an end, so it should mention the links back as well. The one directly above the function should describe the two passes and the reason for their order. `DeclarationsInOrder` gains a sentence on what its callers may assume about `_owner` once the check has passed.

A test should build a healthy module and expect success, then break one link at a time. The cases are a declaration with a null owner, a declaration owned by a file of another record in the chain, a header use with a null `_file`, and a header use that names a sibling file. Each should give an illegal-argument error with its own message. One more case should combine a wrong definition owner with a wrong declaration owner and expect the definition's message, because that pins the order of the passes.

@@ -2,12 +2,14 @@
  * Copies the linked lists of a module's records into vectors, reversed where the list runs newest
  * first, so that callers see link order. The walks stop silently at a length limit and therefore
  * end even on a cycle; CheckRecordChain is what reports such a list as an error, and the loader
- * calls it before it walks the records for anything else. The vectors hold plain pointers, and the
- * records stay the module's own.
+ * calls it before it walks the records for anything else. It also reports a record that does not
+ * point back to the file or module record whose list holds it. The vectors hold plain pointers, and
+ * the records stay the module's own.
  */
 #include "host/loader/record_walk.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/errors/errors.h"
 
@@ -44,6 +46,53 @@
   return true;
 }
 
+// Every source file of the chain, with the module record that lists it. A link in doubt is looked
+// up here and not followed, since it may point anywhere.
+using FileOwners = std::unordered_map<const RecordHead*, const ModuleRecord*>;
+
+// This and the two checks below walk lists that must have passed IsFinite.
+FileOwners CollectFileOwners(const ExportRecord& exported)
+{
+  FileOwners owners;
+  for (const ModuleRecord* module : ChainFromHead(exported))
+    for (const SourceFileRecord* file : SourceFilesInLinkOrder(*module))
+      owners.emplace(file, module);
+  return owners;
+}
+
+// The owner of a declaration is a source file of the record that lists the declaration.
+Result<void> CheckDeclarations(const ModuleRecord& module, const FileOwners& owners)
+{
+  for (const RecordHead* declaration : DeclarationsInOrder(module))
+  {
+    const auto owner = owners.find(declaration->_owner);
+    if (owner == owners.end())
+      return MakeIllegalArgument("declaration @ of record @ names no source file of this module as its owner",
+                                 {declaration->_id, module._id});
+    if (owner->second != &module)
+      return MakeIllegalArgument("declaration @ of record @ belongs to source file @ of record @",
+                                 {declaration->_id, module._id, owner->first->_id, owner->second->_id});
+  }
+  return Ok();
+}
+
+// A header use has no identifier of its own, so the errors name it by its header.
+Result<void> CheckHeaderUses(const SourceFileRecord& file, const FileOwners& owners)
+{
+  for (const HeaderUseRecord* use : HeaderUsesInOrder(file))
+  {
+    if (use->_file == &file)
+      continue;
+    const auto other = owners.find(use->_file);
+    if (other == owners.end())
+      return MakeIllegalArgument("the use of header @ in source file @ names no source file of this module",
+                                 {use->_header, file._id});
+    return MakeIllegalArgument("the use of header @ in source file @ belongs to source file @",
+                               {use->_header, file._id, other->first->_id});
+  }
+  return Ok();
+}
+
 } // namespace
 
 std::vector<ModuleRecord*> ChainFromHead(const ExportRecord& exported)
@@ -69,6 +118,7 @@
   return Collect(file._firstDefinition, [](RecordHead* r) { return r->_next; });
 }
 
+// Once CheckRecordChain has passed, the `_owner` of each is a source file of `module`.
 std::vector<RecordHead*> DeclarationsInOrder(const ModuleRecord& module)
 {
   return Reversed(Collect(module._declarations, [](RecordHead* r) { return r->_next; }));
@@ -89,7 +139,9 @@
   return definitions;
 }
 
-// Tests each list for an end before walking it, and stops at the first fault.
+// Tests each list for an end before walking it, and stops at the first fault. The owners of
+// declarations and the files of header uses come in a second pass: it needs the source files of
+// the whole chain, and it can rely on the lists that the first pass has tested.
 Result<void> CheckRecordChain(const ExportRecord& exported)
 {
   if (!IsFinite(exported._chain, [](ModuleRecord* m) { return m->_chainNext; }))
@@ -119,6 +171,15 @@
           return MakeIllegalArgument("definition @ of source file @ names another owner", {definition->_id, file->_id});
     }
   }
+  const FileOwners owners = CollectFileOwners(exported);
+  for (const ModuleRecord* module : ChainFromHead(exported))
+  {
+    if (Result<void> declarations = CheckDeclarations(*module, owners); !declarations.IsOk())
+      return declarations;
+    for (const SourceFileRecord* file : SourceFilesInLinkOrder(*module))
+      if (Result<void> uses = CheckHeaderUses(*file, owners); !uses.IsOk())
+        return uses;
+  }
   return Ok();
 }
 
